UWizardSetsClassInit::RegisterClasses gives the session object factory its builders for the sets, the file and folder parts and the item maps without checking what the factory already holds. A product that has registered its own builder for one of these classes beforehand can therefore lose it silently, and whether its choice survives depends on call order. A builder that the factory already holds for one of these classes should stay in place, while the missing ones are still supplied as today. Classes registered by name through the class registry are not part of this request.

RegisterClasses hands the factory nine builders through RegisterFrameworkClass: four sets, the file and folder parts, and three item maps. Each call is unconditional. Nothing looks at whether the factory already has a builder under the same class name, so the function behaves as if it were always the first to register.

That assumption is not guaranteed. RegisterFrameworkClass is public on the factory, and the product's registrations run later, from Init. Code that holds a constructed factory can therefore register a builder of its own before this function runs. The factory keeps its creators in a hash by class name, so a second registration under the same name probably replaces the first. No error tells the product that its builder is gone.

Take a factory that already has a product builder for TFolderContainOptions, one that presets some settings. Under the present lines, RegisterClasses registers the lambda here under "TFolderContainOptions" regardless, and later requests probably get a plain part. Under the new lines, IsFrameworkClassRegistered answers true for that name, the helper returns, and the product's builder stays. The other eight classes are still missing in this example, so they get the builders from here.

The opposite example is a factory with no builders at all. Both versions register all nine, with the same constructor arguments: args.Type for most of the sets, args.Type and args.SetType for TNItemSourceSetOptions, and *args.TypeOptions for the N-to-N map. The N-to-N builder also keeps its null result when args.TypeOptions is null. A product that never registers anything early should notice no difference.

I put the check in one small template, RegisterIfMissing, in an anonymous namespace. It asks the factory about T::staticClassName(), which is the same name that the templated RegisterFrameworkClass uses, so the question and the registration cannot drift apart. Writing the condition nine times in the function body would work too, but it would bury the differences between the builders, and a tenth class could easily be added without it. Changing RegisterFrameworkClass itself to keep the first builder is the wrong place. A product may also register after this call on purpose, and that way of replacing a builder has to go on working.

The file and folder parts need some care. Their builders call Init with the factory before they return, because the factory's own completion does not pass the factory to them. A product builder that is kept for TFileDestOptions or TFolderContainOptions takes over that duty, since the lambda here no longer stands behind it. I state this in the comment on the helper, because a part returned without its Init would lack its format-specific half.

The classes registered through TRttiUtil::RegisterClass stay as they are. That registry belongs to the whole process and not to one factory, so keeping the first entry there would let one early registration affect factories that are made later. It also creates objects by qualified name without builder arguments, which makes it a different mechanism. The need I see concerns the builders that a particular factory holds.

Calling RegisterClasses twice on the same factory remains harmless. The second call finds the nine names taken and leaves the builders from the first call alone. The lambdas for the file and folder parts capture a pointer to that same factory, so keeping the earlier ones is equivalent to registering them again. The check looks only at the class name, not at what the builder is. How the factory answers for an empty creator still has to be checked, but registering one would be a mistake in the product anyway.

A test should register a counting builder for TNTo1ItemMapOptions on a fresh factory, call RegisterClasses, request the object and see the count rise. The same test should confirm that the other eight class names are registered afterwards. A second case should start from an empty factory and find all nine names registered. A third should register a builder after the call and check that it is the one in use, so that the existing way of overriding stays covered. The only other additions are the utility header for std::move and a sentence in the file's opening comment about the kept builders.

@@ -2,7 +2,8 @@
  * Registers six option classes with the class registry and gives the session object factory a
  * builder for each set and item-map class. Sets are built from the type, and the N-item source set
  * also takes the set type. The file and folder parts are initialized against the factory once
- * built, and the N-to-N item map is built from the type options.
+ * built, and the N-to-N item map is built from the type options. A builder that the factory
+ * already holds for one of the set, part or item-map classes is kept.
  */
 #include "wizard/parts/UWizardSetsClassInit.h"
 
@@ -24,6 +25,21 @@
 #include "wizard/parts/UTableItemMapDestColumnOptions.h"
 #include "wizard/parts/UTableItemMapSourceColumnOptions.h"
 
+#include <utility>
+
+namespace {
+// Gives the factory the builder of T unless it already holds one under that class name, so a
+// product may register its own before or after the call. A product's builder of a file or
+// folder part has to run the part's Init itself, as the ones below do.
+template <typename T>
+void RegisterIfMissing(TConvertSessionObjectFactory &factory, TFrameworkClassCreator creator)
+{
+    if (factory.IsFrameworkClassRegistered(T::staticClassName()))
+        return;
+    factory.RegisterFrameworkClass<T>(std::move(creator));
+}
+} // namespace
+
 void UWizardSetsClassInit::RegisterClasses(TConvertSessionObjectFactory &factory)
 {
     // These six are created by name through the registry, not through builders given to the
@@ -35,36 +51,39 @@
     TRttiUtil::RegisterClass<TTableItemMapSourceColumnOptions>();
     TRttiUtil::RegisterClass<TTableItemMapDestColumnOptions>();
 
-    factory.RegisterFrameworkClass<T1ItemSourceSetOptions>(
-        [](const TFrameworkClassArgs &args) { return std::make_unique<T1ItemSourceSetOptions>(args.Type); });
-    factory.RegisterFrameworkClass<TNItemSourceSetOptions>([](const TFrameworkClassArgs &args) {
+    RegisterIfMissing<T1ItemSourceSetOptions>(factory, [](const TFrameworkClassArgs &args) {
+        return std::make_unique<T1ItemSourceSetOptions>(args.Type);
+    });
+    RegisterIfMissing<TNItemSourceSetOptions>(factory, [](const TFrameworkClassArgs &args) {
         return std::make_unique<TNItemSourceSetOptions>(args.Type, args.SetType);
     });
-    factory.RegisterFrameworkClass<T1ItemDestSetOptions>(
-        [](const TFrameworkClassArgs &args) { return std::make_unique<T1ItemDestSetOptions>(args.Type); });
-    factory.RegisterFrameworkClass<TNItemDestSetOptions>(
-        [](const TFrameworkClassArgs &args) { return std::make_unique<TNItemDestSetOptions>(args.Type); });
+    RegisterIfMissing<T1ItemDestSetOptions>(factory, [](const TFrameworkClassArgs &args) {
+        return std::make_unique<T1ItemDestSetOptions>(args.Type);
+    });
+    RegisterIfMissing<TNItemDestSetOptions>(factory, [](const TFrameworkClassArgs &args) {
+        return std::make_unique<TNItemDestSetOptions>(args.Type);
+    });
     // The file types' parts, made with their type; Init needs the factory for the
     // format-specific half, which the factory's own completion does not pass to them.
     TConvertSessionObjectFactory *f = &factory;
-    factory.RegisterFrameworkClass<TFileDestOptions>([f](const TFrameworkClassArgs &args) {
+    RegisterIfMissing<TFileDestOptions>(factory, [f](const TFrameworkClassArgs &args) {
         auto options = std::make_unique<TFileDestOptions>(args.Type);
         // Init runs before the return, so callers only receive an initialized part.
         options->Init(*f);
         return options;
     });
-    factory.RegisterFrameworkClass<TFolderContainOptions>([f](const TFrameworkClassArgs &args) {
+    RegisterIfMissing<TFolderContainOptions>(factory, [f](const TFrameworkClassArgs &args) {
         auto options = std::make_unique<TFolderContainOptions>(args.Type);
         options->Init(*f);
         return options;
     });
     // The one-to-one and N-to-one item maps use none of the builder arguments.
-    factory.RegisterFrameworkClass<T1To1ItemMapOptions>(
-        [](const TFrameworkClassArgs &) { return std::make_unique<T1To1ItemMapOptions>(); });
-    factory.RegisterFrameworkClass<TNTo1ItemMapOptions>(
-        [](const TFrameworkClassArgs &) { return std::make_unique<TNTo1ItemMapOptions>(); });
-    factory.RegisterFrameworkClass<TNToNItemMapOptions>(
-        [](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
+    RegisterIfMissing<T1To1ItemMapOptions>(
+        factory, [](const TFrameworkClassArgs &) { return std::make_unique<T1To1ItemMapOptions>(); });
+    RegisterIfMissing<TNTo1ItemMapOptions>(
+        factory, [](const TFrameworkClassArgs &) { return std::make_unique<TNTo1ItemMapOptions>(); });
+    RegisterIfMissing<TNToNItemMapOptions>(
+        factory, [](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
             // Without type options there is nothing to build the N-to-N map from, so the builder
             // returns null rather than throwing, and its caller must handle that.
             if (args.TypeOptions == nullptr)
